The list of refused files shows each file's message, but activating an entry does nothing, so the user has to search the main window's file list by hand. Activating an entry should select its file there, and the entry should say so on hover.

In showSnapshot, the loop over shown_->files puts every file with a message that is not skipped into refused_, and the only thing it passes on is file.message as text. The entry therefore does not know which file it stands for, and the constructor, where the window's signals are connected after createControls, connects nothing to that list. A point in the timeline already leads to its file in the main window's list, whereas a refused file, which is the one most worth opening, does not.

I want to keep the file's name with the entry instead of recovering it from the message. The message is text for people, and inside a directory tree it may carry only the bare name while the main list names files by their relative path. tableName() gives that path when there is one and the plain name otherwise, so it should match the list's own text. For a station archive's segments this match still has to be checked. selectInMainList takes such a name and is the natural target, because the entry then behaves like the other ways of picking a file, probably including the report for a file that has left the list.

Take a file with relativePath "2026-05-01/05010000.csvz" that is refused with a message about line 17. Today its entry holds that message only, and a double-click has no effect. Afterwards the text is the same, Qt::UserRole holds "2026-05-01/05010000.csvz", and activation passes exactly that to selectInMainList. Outside a tree the stored value is the plain file name.

I connect itemActivated rather than itemDoubleClicked, so that the platform's own way of activating an entry works, including the keyboard where the platform offers it. The connection is made once in the constructor and survives the clear() before each refill. The condition for being listed stays as it is, so skipped files remain absent. A test should pin down the unchanged text, the selected row after activation, and the tree case.

@@ -53,6 +53,11 @@
     const GuiPhase phase("campaign window controls");
     createControls();
   }
+  // Activating an entry of the refused files selects its file in the main window's list, as a
+  // click on a point of the timeline does.
+  connect(refused_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    selectInMainList(item->data(Qt::UserRole).toString());
+  });
   listTimer_ = new QTimer(this);
   listTimer_->setSingleShot(true);
   listTimer_->setInterval(0);
@@ -432,7 +437,14 @@
     refused_->clear();
     for (const analysis::CampaignFile& file : *shown_->files) {
       if (!file.message.empty() && file.status != analysis::CampaignStatus::Skipped) {
-        refused_->addItem(QString::fromStdString(file.message));
+        // The name as the main window's list has it goes with the entry: the message is for
+        // reading and need not hold the path in a tree.
+        const QString name = QString::fromStdString(file.tableName());
+        auto* item = new QListWidgetItem(QString::fromStdString(file.message));
+        item->setData(Qt::UserRole, name);
+        item->setToolTip(
+            QStringLiteral("double-click to select %1 in the main window's file list").arg(name));
+        refused_->addItem(item);
       }
     }
   }
